The vectorizer tests accept mistakes because their inputs are too symmetrical. Bold and italic are expected only together, as are strikeout and underline, so swapped style bits pass. The hand-made glyph buffer holds one contour with short curve records, and the ink boxes start at 0, which hides a mix-up of width and right edge. Nothing checks where a real glyph sits on the baseline, or that the glyph metrics add up along the line. We want cases that pin these down, with the existing checks kept and the vectorizer itself unchanged.

These tests check the right functions, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes give different numbers. The program is not meant to change, so each new expectation has to follow from what the declarations promise or from results the tests already establish.

The font keys show the problem most simply. The case `Arial:Bold, Italic` expects `kFontBold | kFontItalic`, which is 3, and the `StrikeOut,Underline` case expects 12. If `ParseFontKey` gave the bold bit to Italic and the italic bit to Bold, the first case would still yield 3. Exchanging 4 and 8 would likewise still yield 12. The remaining cases expect 0, so they say nothing about which bit belongs to which name.

I therefore give each of the four style names its own case and compare it with its own constant. One more case names all four styles together and expects their union. With the bits of Bold and Italic exchanged, `Arial:Bold` gives 2 instead of 1, and the test fails at once. I leave out keys that put an unknown name between known ones, because the present cases do not establish what should happen there.

The buffer conversion has a similar gap. The expected list in the present test begins with one move, `{0, 0, 0}`, and has no other. It contains a single inserted midpoint, `{3, 1, 2}`, and one cubic of three points. Its coordinates are whole and not negative. A converter that stopped after the first polygon, or that handled only one cubic per record, would pass.

A letter with a hole needs a second polygon, so I build one buffer from two results of `Polygon` placed one after the other. This needs no new builder, because each result is a finished polygon with its own header. The expected path has moves at `{0, 0, 0}` and `{2, 2, 0}`, with the lines and curves of each contour after its move. Both contours return to their start points explicitly, as the present example does, so the test takes no position on whether an open contour would be completed.

In the same test the quadratic records have one control point each. The control point (0, 8) is followed directly by the end point (0, 0), so no midpoint may appear between them. A converter that averaged every neighbouring pair would add (0, 4) there. The present example covers the opposite situation, where two control points do need a midpoint.

The second buffer test uses longer records. The control points (4, 0), (8, 4) and (4, 8) need two midpoints, (6, 2) and (6, 6), before the end point (0, 8). The cubic record that follows carries six points, which makes two curves, and all six must come out with command 3. I also put values such as -1.5, 5.25 and -2.25 in it, so that losing the sign or the fraction of a 16.16 number shows. These values are exact in binary, so the exact comparison still holds.

For `FitInk`, the boxes in the present cases start at 0. The third argument is a width, but with a left edge of 0 the width and the right edge are the same number. The new cases use a box with A = 3 and B = 5, which runs from 3 to 8. Ink from 4 to 7 already lies inside it and must stay as it is. If the 5 were read as the right edge, that ink would be narrowed even though it fits.

Starting at 0 also hides the point about which the narrowing happens. In the `wide` case the ink runs from 0 to 10, and scaling by 0.5 about the origin gives the same result as scaling about the left edge. With the same ink and a box from 3 to 8, the points first move to 3, 13 and 8, and halving the distances from 3 gives 3, 8 and 5.5. Scaling about the origin after the move would give 1.5, 6.5 and 4, which partly leaves the box. I compare whole points here, so that y and the commands are covered too.

The third new box starts left of the pen, with A = -2 and B = 3, and so ends at 1. Ink from -2 to 4 has to shrink to half its width about -2, which puts the point at 0 on -1. A negative A is ordinary for letters that reach back under the glyph before them. I do not add ink that starts strictly inside the box and ends outside it, because narrowing and shifting would both be reasonable answers there.

With the real font, the loop measures the two x limits and the top of the ink but not its bottom. The check on the top shows that y grows downward above the baseline, but an outline shifted up by some pixels would pass as well. H should end at the baseline, so its bottom is expected within 0.01 of 0. The g must reach clearly below, and at this size 5 pixels is a modest limit for its descender. Together the two letters fix both the origin and the direction of y.

Measuring the bottom needs a fourth limit, and the two extra outlines need the same measurement as the loop. I move it into a small helper, `OutlineInk`, which returns a `TFloatRect`. It takes in control points just as the loop does, and the comparisons against `info.A` and `info.A + info.B` keep their margin of 0.01. `FitInk` does not need the helper, since exact points say more there than a box.

The glyph infos carry relations that the tests rely on without checking them. `TGlyphInfo` describes the advance as A + B + C, the height as ascent plus descent, and the position as the sum of the earlier advances. A separate test walks over the four glyphs of `O Hg` and keeps its own running sum. The space belongs in that walk, because it has no ink but still moves the pen. I also compare the font key, which for a regular face is the face name with a colon and no style names.

I avoid fixed pixel widths for the real font, since they would tie the test to one version of its tables. The relations between the fields hold whatever the widths are, and the baseline checks rest only on the shapes of H and g. The exact numbers stay in the hand-made cases, where the whole input is in view. I have not run the extended tests yet, so the real-font expectations in particular still have to be confirmed on a machine that has DejaVu Sans installed.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// The box around all points of a path. Control points count as well: a curve may stop short of
+// them, but it never passes beyond them.
+TFloatRect OutlineInk(const TPath& path) {
+    TFloatRect ink{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const TPathPoint& p : Points(path)) {
+        ink.Left = std::min(ink.Left, p.X);
+        ink.Top = std::min(ink.Top, p.Y);
+        ink.Right = std::max(ink.Right, p.X);
+        ink.Bottom = std::max(ink.Bottom, p.Y);
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(WinVectorizer, FontKeysNameFaceAndStyle) {
@@ -77,6 +90,13 @@
     const Case cases[] = {{u"Arial:", u"Arial", 0},
                           {u"Arial:Bold, Italic", u"Arial", kFontBold | kFontItalic},
                           {u"Times New Roman:\tStrikeOut,Underline", u"Times New Roman", 12},
+                          // One name at a time: the pairs above can't tell swapped bits apart.
+                          {u"Arial:Bold", u"Arial", kFontBold},
+                          {u"Arial:Italic", u"Arial", kFontItalic},
+                          {u"Arial:Underline", u"Arial", kFontUnderline},
+                          {u"Arial:StrikeOut", u"Arial", kFontStrikeOut},
+                          {u"Arial:Bold,Italic,Underline,StrikeOut", u"Arial",
+                           kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut},
                           {u"Arial:bold", u"Arial", 0},
                           {u"Arial", u"Arial", 0}};
     for (const Case& c : cases) {
@@ -103,6 +123,43 @@
     // sign at this step.
     const std::vector<TPathPoint> expected = {{0, 0, 0}, {2, 0, 2}, {3, 1, 2}, {4, 2, 2}, {4, 4, 2},
                                               {0, 4, 1}, {0, 3, 3}, {1, 1, 3}, {0, 0, 3}};
+    EXPECT_EQ(Points(path), expected);
+}
+
+TEST(WinVectorizer, EachPolygonBecomesAContour) {
+    // A letter with a hole arrives as two polygons, one directly after the other.
+    std::vector<uint8_t> buffer =
+        Polygon({Fixed(0), Fixed(0)},
+                {{win::TT_PRIM_LINE, {{Fixed(8), Fixed(0)}, {Fixed(8), Fixed(8)}}},
+                 {win::TT_PRIM_QSPLINE, {{Fixed(0), Fixed(8)}, {Fixed(0), Fixed(0)}}}});
+    const std::vector<uint8_t> inner =
+        Polygon({Fixed(2), Fixed(2)},
+                {{win::TT_PRIM_LINE, {{Fixed(2), Fixed(6)}, {Fixed(6), Fixed(6)}}},
+                 {win::TT_PRIM_QSPLINE, {{Fixed(6), Fixed(2)}, {Fixed(2), Fixed(2)}}}});
+    buffer.insert(buffer.end(), inner.begin(), inner.end());
+    TPath path;
+    ConvertGlyphOutline(buffer.data(), uint32_t(buffer.size()), path);
+    // A spline with a single control point is one curve already and gets no midpoint.
+    const std::vector<TPathPoint> expected = {{0, 0, 0}, {8, 0, 1}, {8, 8, 1}, {0, 8, 2}, {0, 0, 2},
+                                              {2, 2, 0}, {2, 6, 1}, {6, 6, 1}, {6, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(Points(path), expected);
+}
+
+TEST(WinVectorizer, LongCurveRecordsKeepEveryCurve) {
+    const std::vector<uint8_t> buffer =
+        Polygon({Fixed(0), Fixed(0)},
+                {{win::TT_PRIM_QSPLINE,
+                  {{Fixed(4), Fixed(0)}, {Fixed(8), Fixed(4)}, {Fixed(4), Fixed(8)}, {Fixed(0), Fixed(8)}}},
+                 {win::TT_PRIM_CSPLINE,
+                  {{Fixed(-1.5f), Fixed(7)}, {Fixed(-1.5f), Fixed(5.25f)}, {Fixed(0), Fixed(4)},
+                   {Fixed(0.5f), Fixed(3)}, {Fixed(-2.25f), Fixed(1)}, {Fixed(0), Fixed(0)}}}});
+    TPath path;
+    ConvertGlyphOutline(buffer.data(), uint32_t(buffer.size()), path);
+    // Three control points need two midpoints, (6, 2) and (6, 6). The six cubic points are two
+    // curves, whose signs and fractions have to survive.
+    const std::vector<TPathPoint> expected = {
+        {0, 0, 0},     {4, 0, 2},         {6, 2, 2}, {8, 4, 2},    {6, 6, 2},      {4, 8, 2}, {0, 8, 2},
+        {-1.5f, 7, 3}, {-1.5f, 5.25f, 3}, {0, 4, 3}, {0.5f, 3, 3}, {-2.25f, 1, 3}, {0, 0, 3}};
     EXPECT_EQ(Points(path), expected);
 }
 
@@ -117,6 +174,21 @@
     FitInk(wide, 0, 5);
     EXPECT_EQ(wide.Points[1].X, 5);
     EXPECT_EQ(wide.Points[2].X, 2.5f);
+    // The last argument is a width, so this box runs from 3 to 8 and the ink already fits.
+    TPath inside = Path({{4, 0, 0}, {7, 0, 1}, {7, -4, 1}});
+    const std::vector<TPathPoint> untouched = Points(inside);
+    FitInk(inside, 3, 5);
+    EXPECT_EQ(Points(inside), untouched);
+    // Moved and narrowed at once: the distances from the left edge are halved, y stays.
+    TPath both = Path({{0, 0, 0}, {10, 0, 1}, {5, -4, 1}});
+    FitInk(both, 3, 5);
+    const std::vector<TPathPoint> fitted = {{3, 0, 0}, {8, 0, 1}, {5.5f, -4, 1}};
+    EXPECT_EQ(Points(both), fitted);
+    // A box that starts left of the pen, from -2 to 1.
+    TPath negative = Path({{-2, 0, 0}, {4, 0, 1}, {0, -4, 1}});
+    FitInk(negative, -2, 3);
+    const std::vector<TPathPoint> narrowed = {{-2, 0, 0}, {1, 0, 1}, {-1, -4, 1}};
+    EXPECT_EQ(Points(negative), narrowed);
     TPath beyond = Path({{10, 0, 0}, {12, 0, 1}}); // a box that ends before the ink: no mirroring
     FitInk(beyond, 0, 5);
     EXPECT_EQ(beyond.Points[0].X, 10);
@@ -144,26 +216,42 @@
         const TGlyphInfo info = element->GetGlyphInfo(g);
         vectorizer->GetGlyphOutline(info, path);
         ASSERT_GT(path.Count, 0);
-        float minX = 1e9f;
-        float maxX = -1e9f;
-        float minY = 1e9f;
-        for (int32_t i = 0; i < path.Count; ++i) {
-            minX = std::min(minX, path.Points[size_t(i)].X);
-            maxX = std::max(maxX, path.Points[size_t(i)].X);
-            minY = std::min(minY, path.Points[size_t(i)].Y);
-        }
+        const TFloatRect ink = OutlineInk(path);
         // A is the gap before the ink and B the width of the ink, so the ink must lie between A
         // and A + B. The small margin allows for float rounding.
-        EXPECT_GE(minX, float(info.A) - 0.01f) << g;
-        EXPECT_LE(maxX, float(info.A + info.B) + 0.01f) << g;
-        EXPECT_LT(minY, 0) << "y grows downward: the top of the ink is above the baseline";
-    }
+        EXPECT_GE(ink.Left, float(info.A) - 0.01f) << g;
+        EXPECT_LE(ink.Right, float(info.A + info.B) + 0.01f) << g;
+        EXPECT_LT(ink.Top, 0) << "y grows downward: the top of the ink is above the baseline";
+    }
+    // The H stands on the baseline and the g reaches below it, which fixes where y is 0.
+    vectorizer->GetGlyphOutline(element->GetGlyphInfo(2), path);
+    EXPECT_NEAR(OutlineInk(path).Bottom, 0, 0.01f);
+    vectorizer->GetGlyphOutline(element->GetGlyphInfo(3), path);
+    EXPECT_GT(OutlineInk(path).Bottom, 5);
     const TVectorFontMetrics metrics = vectorizer->GetFontMetrics(font);
     EXPECT_GT(metrics.Ascent, 50);
     // The underline lies below the baseline and is negative, so this metric counts upward,
     // opposite to the y of the outlines.
     EXPECT_LT(metrics.UnderlinePosition, 0);
     EXPECT_TRUE(vectorizer->IsOutlineFont(font));
+}
+
+TEST(WinVectorizer, GlyphInfosAddUpAlongTheLine) {
+    TRef<TVectorizer> vectorizer = CreateVectorizer();
+    ASSERT_TRUE(vectorizer);
+    TFontParams font = MakeFontParams(u"DejaVu Sans", 0, true, 72, {}, {});
+    TRef<TTextElementEx> element = vectorizer->CreateTextElement(font, u"O Hg");
+    ASSERT_EQ(element->GetGlyphCount(), 4);
+    // The space has no ink, but it moves the pen like the letters do.
+    int32_t position = 0;
+    for (int32_t g = 0; g < 4; ++g) {
+        const TGlyphInfo info = element->GetGlyphInfo(g);
+        EXPECT_EQ(info.ID.FontKey, u"DejaVu Sans:") << g;
+        EXPECT_EQ(info.Advance, info.A + info.B + info.C) << g;
+        EXPECT_EQ(info.Height, info.Ascent + info.Descent) << g;
+        EXPECT_EQ(info.Position, position) << g;
+        position += info.Advance;
+    }
 }
 
 TEST(WinVectorizer, TextMissingFromTheShowRendersFromInstalledFonts) {
